Let people name the input fields on page 1 of the import wizard. Today each field added there is called `<UserField1>`, `<UserField2>` and so on, with no way to change it. In a file with many columns, nobody can tell from the list which entry is the city and which is the phone number.

A field should be renamable in place, by double-click, F2 or a context menu. It must keep its width and mapping. Blank names, and names another field already has in any letter case, should be refused with a message. Names hold at most 50 characters, and automatic names must not repeat one in use.

The names in `lstInputFields` come from one place. `cmdAddField_Click` increments `FieldCounter` and adds the text `<UserField%1>` with that number. The item is made from a plain string, so it has Qt's default flags, and those do not include `Qt::ItemIsEditable`. A double-click or F2 on a row therefore opens no editor, and the generated name is the one the person has to work with.

The display is the smaller part of the job. `RebuildLayout` takes the list's texts and matches each against the layout's fields by name: an entry keeps its width, format and mapping only if a field of the same name exists, and an entry it does not know starts as "<Not Assigned>" with width 0. The name is therefore the key that ties a row to its data, and a rename has to change the row's text and `InputLayout.Fields[row].Name` together.

An example shows what goes wrong otherwise. Take three fields, where the second has width 12 and is mapped to a table field, and suppose its item were simply made editable. Typing "City" would change the row, but the layout would still say `<UserField2>`. The next Add Field would call `RebuildLayout` with a list containing "City", find no such field, and give it width 0 and no mapping. When both places are written at the moment the name is accepted, the same Add Field finds "City" and keeps the 12 and the mapping.

The obvious hook is `itemChanged`, but I decide against it. That signal also fires when code sets an item's text, so every handler that rewrites rows would have to block it. It also arrives after the old text is gone, so a refused name would have to be restored from the layout. An item delegate fits better: its `setModelData` runs only when an editor commits, and it can decline before anything is written. A small subclass of `QStyledItemDelegate` needs no signals of its own, so it can live in the anonymous namespace and the form's declaration stays as it is.

The delegate holds the list and a reference to the layout. On commit it takes the editor's text through `simplified()`, so surrounding blanks go and runs of inner blanks become one. If the result is acceptable, it writes the layout's `Name` and then the model. A row at or beyond `NumFields` is ignored, which keeps the index into `Fields` valid.

Two names are refused. An empty one would leave a row with nothing to read, and one carried by another field would give two rows the same key, so `RebuildLayout` could hand one field's width to the other. I compare without regard to letter case, because "City" and "city" side by side are no help to a person, even if the matching itself would probably keep them apart. The row being edited is left out of the comparison, so pressing Enter without typing anything, or changing only the case of a field's own name, is accepted.

Telling the person about a refusal needs some care. A modal box opened inside `setModelData` takes the focus while the editor is still alive, the editor's focus-out commits once more, and a second box could open on top of the first. I therefore post the message with a zero timer whose context object is the list. By the time it runs, the editor has closed and the row shows its old name, which is what the message says. A tool tip would avoid the modal box, but it disappears as soon as the focus moves back to the list.

Automatic names have to respect chosen ones. Suppose two fields exist, `FieldCounter` is 2, and someone renames the first to `<UserField3>`. The present way of numbering would produce `<UserField3>` again for the next field and create exactly the duplicate the rename check refuses. The new loop keeps incrementing until the name is free, so the next field becomes `<UserField4>` and the counter stands at 4. Without such a clash the loop runs once, and the names are the same as today.

The editable flag goes on the item where it is created, in `cmdAddField_Click`. The fixed-field capture in the file view also calls `cmdAddField_Click`, so fields made from there can be renamed as well. I set the edit triggers explicitly to double-click and the edit key. That way typing a letter in the list still searches it rather than starting a rename.

People need a way to discover this. A tool tip on the list mentions the double-click and F2, and a context menu entry opens the same editor on the current row. The menu handler checks for a current item, since a right-click on an empty list has none. I leave the sentence at the top of the page alone, because it describes the buttons and still holds.

One interaction deserves attention: a move while the editor is still open. Normally a click on a button takes the focus away and the name is committed first, but that depends on the button accepting focus. If it does not, the typed name would still be pending for a row whose text the move is about to replace, and it would be lost. So `MoveField` first gives the focus back to the list when the focus is inside the list's viewport, which commits and closes the editor. Adding a field does the same before it picks a number, so a name just typed counts as taken.

The length limit is set on the editor, at 50 characters. The list is only 1700 twips wide, so much longer names would be hard to use there, and the limit also stops a whole line of the file from being pasted in as a name. The editor also gets an accessible name, since the line edit Qt creates has none.

Tests should rename a field that has a width and a mapping, add another field, and check that the width, the mapping and the name are all still there. They should commit an empty name, a name of blanks only, and another field's name in different case, and expect the old name in both the list and the layout plus one message each time. A further case renames a field to the next automatic name and expects the next added field to skip it. A last one moves a renamed field and checks that the name moves with it. Because the message is posted through the event loop, the refusal tests have to process events before they look for it.

@@ -1,5 +1,5 @@
-// Page 1 of the wizard: the input fields, their mapping to the table's fields, the record kind,
-// and the Assign overlay.
+// Page 1 of the wizard: the input fields, their names and mapping to the table's fields, the
+// record kind, and the Assign overlay.
 #include "ClickKeys.h"
 #include "ClickLabel.h"
 #include "ComboList.h"
@@ -12,10 +12,15 @@
 #include "TextBox.h"
 #include "frmImport.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 
 using korv::form::Caption;
@@ -68,6 +73,78 @@
     return button;
 }
 
+// Most characters a person can give an input field's name.
+constexpr int kLongestFieldName = 50;
+
+// Whether a field of the layout other than the one at exceptRow has the name, letter case ignored.
+// RebuildLayout finds a field's width and mapping by its name, so no two may share one.
+bool NameTaken(const InputLayout& layout, const QString& name, int exceptRow = -1) {
+    for (int row = 0; row < layout.NumFields; ++row)
+        if (row != exceptRow && layout.Fields[row].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the name cannot be given to the field at row; "" when it can.
+QString NameRefusal(const InputLayout& layout, const QString& name, int row) {
+    if (name.isEmpty())
+        return QStringLiteral("An input field cannot be without a name. The name is not changed.");
+    if (NameTaken(layout, name, row))
+        return QStringLiteral("There is already an input field named %1. The name is not changed.")
+            .arg(name);
+    return QString();
+}
+
+// Edits the names in lstInputFields in place. An accepted name goes to the row and to the layout
+// together, so the next RebuildLayout still finds the field's width and mapping.
+class FieldNameDelegate : public QStyledItemDelegate {
+public:
+    FieldNameDelegate(QListWidget* list, InputLayout& layout)
+        : QStyledItemDelegate(list), m_list(list), m_layout(layout) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            box->setAccessibleName(QStringLiteral("Input field name"));
+            box->setMaxLength(kLongestFieldName);
+        }
+        return editor;
+    }
+
+    // Runs only when an editor commits, never when the form sets a row's text itself.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        const int row = index.row();
+        if (!box || row >= m_layout.NumFields)
+            return;
+        const QString name = box->text().simplified();
+        const QString refusal = NameRefusal(m_layout, name, row);
+        if (refusal.isEmpty()) {
+            m_layout.Fields[row].Name = name;
+            model->setData(index, name);
+            return;
+        }
+        // Shown once the editor has closed: a box opened here would take the focus from the editor,
+        // which would then commit a second time.
+        QTimer::singleShot(0, m_list, [refusal] {
+            korv::ShowMessage(refusal, korv::MessageIcon::Exclamation);
+        });
+    }
+
+private:
+    QListWidget* m_list;
+    InputLayout& m_layout;
+};
+
+// Commits and closes a name editor still open in the list; a button that takes no focus leaves it
+// open.
+void FinishRename(QListWidget* list) {
+    if (list->viewport()->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus();
+}
+
 } // namespace
 
 void frmImport::BuildPage1() {
@@ -79,6 +156,11 @@
     lstInputFields =
         FieldList(page, "lstInputFields", QStringLiteral("Input fields"), 120, 600, 1700, 2400);
     lstMapTo = FieldList(page, "lstMapTo", QStringLiteral("Mapped to"), 3120, 600, 1700, 2400);
+    // The input fields can be renamed in place; typing a letter still searches the list.
+    lstInputFields->setItemDelegate(new FieldNameDelegate(lstInputFields, InputLayout));
+    lstInputFields->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                    QAbstractItemView::EditKeyPressed);
+    lstInputFields->setToolTip(QStringLiteral("Double-click a field or press F2 to rename it."));
     // Makes a named button at the given place and wires its click to the given handler.
     const auto button = [this, page](const char* name, const char* caption, int left, int top,
                                      void (frmImport::*click)()) {
@@ -146,6 +228,15 @@
         std::max(chkIncludesFieldNames->width(), chkIncludesFieldNames->sizeHint().width()),
         chkIncludesFieldNames->height());
 
+    // The context menu opens the same name editor on the current row as F2 does.
+    auto* renameField = new QAction(QStringLiteral("Rename\tF2"), lstInputFields);
+    renameField->setObjectName(QStringLiteral("mnuRenameField"));
+    lstInputFields->addAction(renameField);
+    lstInputFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameField, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* field = lstInputFields->currentItem())
+            lstInputFields->editItem(field);
+    });
     // A row chosen with the mouse or the arrow keys alike.
     connect(lstInputFields, &QListWidget::currentRowChanged, this,
             &frmImport::lstInputFields_Click);
@@ -221,8 +312,17 @@
             import::ResetLayoutFields(InputLayout);
             FieldCounter = 0;
         }
-        ++FieldCounter;
-        lstInputFields->addItem(QStringLiteral("<UserField%1>").arg(FieldCounter));
+        // A name just typed counts as taken too.
+        FinishRename(lstInputFields);
+        // A number whose name a person has given to another field is passed over.
+        QString name;
+        do {
+            ++FieldCounter;
+            name = QStringLiteral("<UserField%1>").arg(FieldCounter);
+        } while (NameTaken(InputLayout, name));
+        auto* field = new QListWidgetItem(name);
+        field->setFlags(field->flags() | Qt::ItemIsEditable);
+        lstInputFields->addItem(field);
         // The new field starts unmapped in the parallel list.
         lstMapTo->addItem(kNotAssigned);
         // With no delimiter chosen yet, the first item is picked and the handler runs so the
@@ -277,6 +377,8 @@
 // Exchanges the selected field with its neighbour at row to; the values stay where they are.
 void frmImport::MoveField(int to) {
     RunGuarded([&] {
+        // A name still being typed belongs to the row as it stands before the move.
+        FinishRename(lstInputFields);
         const int from = SelectedRow();
         if (from < 0 || to < 0 || to >= lstInputFields->count())
             return;
